In TSCPosition, the rule that a question or a request climbs to the parent, and that a node without a parent falls back to a neutral default, is written out by hand in eleven members, from GetLString to DropFlatLists. Nothing ties these copies together, so a new one can easily forget the parent test or drop an answer. Please state the climbing rule in one place in this file and let these members rely on it, with each default still readable at its member. Callers must get the same answers as today, and the class interface stays as it is.

The base class answers very little itself. Nine members ask the parent something: GetLString, GetDataLangISO, RecalcData, GetHighestPosNum, GetModified, GetRoot, GetIsReadonly, GetCurrentCatID and GetCurrentCatVersion. Two more, SetModified and DropFlatLists, pass a request up and expect nothing back. Each of the nine tests vParent, calls the same member on it, and otherwise gives a neutral default. The two requests test vParent in an if statement.

None of these lines is wrong today. The weakness is that the comment at the top of the file describes one rule, while the code spells it out eleven times. Whoever adds a twelfth question copies a neighbour and has to remember the null test, the matching member and a sensible default. If the null test is missing, a position that has not joined a group yet dereferences a null pointer. Article positions depend on this fallback: they are constructed without a parent, and they call RecalcData, GetLString and GetCurrentCatID on themselves.

I therefore want two small function templates in an anonymous namespace. AskParent takes the parent, the neutral answer, a pointer to the member and its arguments. TellParent takes the same without a neutral answer. Each of the eleven members becomes a call that names its own member and, for a question, its own default. The null test then exists once for questions and once for requests.

Protected helpers in the class would also work, but they would need declarations in the header, and the interface should not move for an internal tidy-up. Free templates are enough, because vParent is passed in as an argument and the members they call are public. A macro would save a little more typing, but its parameters would have no types, and it would hide its inner steps from a debugger.

I also considered a loop that walks to the topmost node and asks only that node. That would be a different rule. Today each level is asked through a virtual call, so an intermediate class that overrides a question can answer before the root does. Calling through a pointer to a virtual member still dispatches on the dynamic type of the parent, so std::invoke keeps this. The climb stays recursive, one level per call, with the template's own frame in between.

The result type needs care. If AskParent deduced it from the neutral value, the plain 0 in GetCurrentCatVersion would make it an int. A parent that answers 12.5 would then come back as 12, and the article's comparison of its own catalogue version with the current one would go wrong without any error. So the type comes from the question through std::invoke_result_t, and the neutral value is converted to it. With that, 0 becomes a double, nullptr becomes a TSCPosition pointer and -1 a qint32.

References are the other trap. GetWeight stands right beside these members and returns a const reference to vPosWeight. It does not climb and I leave it alone, but it shows that such a signature is close at hand. If someone passed a question of that form to AskParent, the neutral value could be a temporary and the returned reference would dangle. A static_assert rejects reference answers, so the mistake stops at compile time.

TellParent gets a check in the opposite direction: the member it calls must return void. RecalcData looks like a request but answers with a bool, and callers such as RecalculatePrices return that bool. Sending it through TellParent would discard the result, so the assertion refuses it. SetModified and DropFlatLists both return void and pass.

SetModified keeps its own condition. Only true goes up, and false changes nothing. The test on Value therefore stays in the member, while the test on vParent moves into TellParent. With Value false, neither the present nor the new form makes a call. With Value true and no parent, both do nothing, and with a parent both call SetModified(true) on it.

GetIndex stays as it is. It also looks at the parent, but it first checks that the parent's type is kPosTypeGroup, and it asks IndexOfChild rather than GetIndex. That is a question about the immediate parent, not one that climbs. Pressing it into AskParent would either lose the type check or give the template a special case for one user.

Two examples show that the results hold. For a position without a parent, GetHighestPosNum gives -1 now, and AskParent returns the neutral -1 as well. GetLString with the key "Qty", an empty language and the default "Menge" gives "Menge" in both forms. If the same position has a parent that answers "Quantity", the present line returns that text, and the new line calls the parent with the same three arguments and returns it too. The default still goes up as the last argument, because the class that finally answers may need it.

The cost is small. The neutral value is now built before the parent test, which for GetDataLangISO and GetCurrentCatID means an empty QString even when a parent exists. That is cheap. Arguments travel through the template by const reference, so no additional QString copies arise on the way up. The file needs the functional and type_traits headers, and the opening comment should name the two helpers, since it is the first place a reader looks for the rule.

A test should pin the behaviour and not the templates. I would check a position without a parent for all nine neutral answers, and that SetModified(true) and DropFlatLists are harmless on it. Then I would place a position two groups below a root that answers through its hooks, with a fractional catalogue version such as 12.5, because that value exposes a wrong result type. Finally, RecalcData should be seen to return both true and false from the root unchanged. These checks hold for the present code as well, which makes them a fair guard for the rewrite.

@@ -1,13 +1,48 @@
 /*
  * Gives a tree node the behaviour that does not depend on its kind. Questions such as texts, price
- * recalculation or catalogue release climb vParent until a class that overrides them answers; a
- * node without a parent gives a neutral default. SetParent moves a node between groups by taking
- * it out of one and offering it to the other, holding ownership in between. Both LoadFrom
- * overloads raise vLoading around the virtual loaders, and Clone builds on them.
+ * recalculation or catalogue release climb vParent through AskParent until a class that overrides
+ * them answers; a node without a parent gives the neutral default named in the call. Requests
+ * without an answer climb the same way through TellParent. SetParent moves a node between groups
+ * by taking it out of one and offering it to the other, holding ownership in between. Both
+ * LoadFrom overloads raise vLoading around the virtual loaders, and Clone builds on them.
  */
 #include "carts/SCPosition.h"
 
+#include <functional>
+#include <type_traits>
+
 #include "customers/XmlNodeTools.h"
+
+namespace {
+
+// The type a member of TSCPosition answers with when it is called with these arguments.
+template <typename TQuestion, typename... TArgs>
+using TAnswerOf = std::invoke_result_t<TQuestion, TSCPosition*, const TArgs&...>;
+
+// Passes a question one level up, or gives pNeutral when there is no parent. The call is virtual,
+// so the first class on the way to the root that overrides the question answers it, and a class
+// that does not comes back here for its own parent.
+// The answer has the type of the question, not that of pNeutral: a plain 0 for a double must not
+// cut the parent's answer down to a whole number.
+template <typename TQuestion, typename... TArgs>
+TAnswerOf<TQuestion, TArgs...> AskParent(TSCPosition* pParent,
+                                         const TAnswerOf<TQuestion, TArgs...>& pNeutral,
+                                         TQuestion pQuestion, const TArgs&... pArgs) {
+  static_assert(!std::is_reference_v<TAnswerOf<TQuestion, TArgs...>>,
+                "a reference to the neutral answer could outlive it");
+  if (!pParent) return pNeutral;
+  return std::invoke(pQuestion, pParent, pArgs...);
+}
+
+// Passes a request one level up; without a parent there is nobody to tell.
+template <typename TRequest, typename... TArgs>
+void TellParent(TSCPosition* pParent, TRequest pRequest, const TArgs&... pArgs) {
+  static_assert(std::is_void_v<TAnswerOf<TRequest, TArgs...>>,
+                "a member with an answer goes through AskParent");
+  if (pParent) std::invoke(pRequest, pParent, pArgs...);
+}
+
+}  // namespace
 
 TSCPosition::TSCPosition() : vPQUConv(LStringHook()) {}
 
@@ -55,36 +90,46 @@
 int TSCPosition::IndexOfChild(const TSCPosition*) const { return -1; }
 
 QString TSCPosition::GetLString(const QString& pKey, const QString& pLangISO, const QString& pDefault) const {
-  return vParent ? vParent->GetLString(pKey, pLangISO, pDefault) : pDefault;
+  // pDefault is the neutral answer here and goes up as well, for the class that answers.
+  return AskParent(vParent, pDefault, &TSCPosition::GetLString, pKey, pLangISO, pDefault);
 }
 
-QString TSCPosition::GetDataLangISO() const { return vParent ? vParent->GetDataLangISO() : QString(); }
+QString TSCPosition::GetDataLangISO() const {
+  return AskParent(vParent, QString(), &TSCPosition::GetDataLangISO);
+}
 
 bool TSCPosition::RecalcData(TSCPositionArticle* pPosition, TSCRecalcFlags pFlags) {
-  return vParent ? vParent->RecalcData(pPosition, pFlags) : false;
+  return AskParent(vParent, false, &TSCPosition::RecalcData, pPosition, pFlags);
 }
 
-qint32 TSCPosition::GetHighestPosNum() const { return vParent ? vParent->GetHighestPosNum() : -1; }
+qint32 TSCPosition::GetHighestPosNum() const {
+  return AskParent(vParent, -1, &TSCPosition::GetHighestPosNum);
+}
 
 int TSCPosition::GetIndex() const {
   return (vParent && vParent->GetPosType() == kPosTypeGroup) ? vParent->IndexOfChild(this) : -1;
 }
 
-bool TSCPosition::GetModified() const { return vParent ? vParent->GetModified() : false; }
+bool TSCPosition::GetModified() const { return AskParent(vParent, false, &TSCPosition::GetModified); }
 
+// Only true climbs; false changes nothing.
 void TSCPosition::SetModified(bool Value) {
-  if (Value && vParent) vParent->SetModified(true);
+  if (Value) TellParent(vParent, &TSCPosition::SetModified, true);
 }
 
 const TWeight& TSCPosition::GetWeight() { return vPosWeight; }
 
-TSCPosition* TSCPosition::GetRoot() { return vParent ? vParent->GetRoot() : nullptr; }
+TSCPosition* TSCPosition::GetRoot() { return AskParent(vParent, nullptr, &TSCPosition::GetRoot); }
 
-bool TSCPosition::GetIsReadonly() const { return vParent ? vParent->GetIsReadonly() : false; }
+bool TSCPosition::GetIsReadonly() const { return AskParent(vParent, false, &TSCPosition::GetIsReadonly); }
 
-QString TSCPosition::GetCurrentCatID() const { return vParent ? vParent->GetCurrentCatID() : QString(); }
+QString TSCPosition::GetCurrentCatID() const {
+  return AskParent(vParent, QString(), &TSCPosition::GetCurrentCatID);
+}
 
-double TSCPosition::GetCurrentCatVersion() const { return vParent ? vParent->GetCurrentCatVersion() : 0; }
+double TSCPosition::GetCurrentCatVersion() const {
+  return AskParent(vParent, 0, &TSCPosition::GetCurrentCatVersion);
+}
 
 bool TSCPosition::LoadFromPosition(const TSCPosition* pData) {
   if (!pData || pData->GetPosType() != GetPosType()) return false;
@@ -116,9 +161,7 @@
   return lNode;
 }
 
-void TSCPosition::DropFlatLists() {
-  if (vParent) vParent->DropFlatLists();
-}
+void TSCPosition::DropFlatLists() { TellParent(vParent, &TSCPosition::DropFlatLists); }
 
 // A failed load also clears vLoaded, even if an earlier load had succeeded.
 bool TSCPosition::LoadFrom(const TSCPosition* pData) {
